Several HudGuide tests pass even when the behaviour they name is broken. Ten ticks fired in one burst satisfy the countdown test, and an empty route counts as lying on the map. The out-of-view arrow test also passes if distance alone brought the arrow up, and the vehicle marker may move to any wrong spot. Nothing covers a win that beats a slower stored best, or a lost attempt leaving no best behind. Make these tests fail in such cases, so that regressions in the guide are caught. Keep the existing expectations.

These tests have a common weakness: the condition they check is broader than the behaviour they describe. A test that passes for the wrong reason is a logic bug in the test, because it reports the guide as correct when it may not be. I want each of these checks to depend on the thing its message talks about, without changing anything in the program.

The countdown test is the clearest example. It runs 14.5 game seconds in one call and then expects `g.ticks()` to be 10, with the message that there is one tick for each of the last ten seconds. The total says nothing about spacing. If the guide fired all ten ticks in the first frame below the threshold, the counter would still read 10 and the present check would pass.

To check the spacing I have to observe the guide between the ticks. I run the same stretch as 870 single frames, which is 14.5 seconds at the default 1/60 second per frame, and I record `g.elapsed()` whenever the counter moves. With the burst, the counter jumps from 0 to 10 while only one time has been recorded, so the assertion compares 10 with 1 and fails. With correct ticking there are ten recorded times, and neighbouring ones differ by about 1.0.

I allow 0.1 seconds around that one-second gap. A frame lasts about 0.017 seconds, so a tick that is noticed a frame late stays well inside the margin, while two ticks half a second apart do not. I considered sampling the counter once per second instead, but then the result depends on whether the sample falls just before or just after a tick. Recording the times avoids that question. I do not pin the exact moment of the first tick, because that depends on how the countdown rounds the time left, and that still has to be checked in its own code.

The same test goes on past the limit and ends on the game over panel. That is a good place to check that a lost attempt is not stored as a best time, since the guide is meant to keep a time only when the level is won. The level starts with no best time in the preference store, and an absent integer key reads as 0, so `BestTimeMs1` must still be 0 and `wasNewBest()` must be false. At present a guide that saved its time on any ending would get through this test.

The best-time logic has another hole. The slower-win case stores 1000 for level 2 and expects it to survive. A guide that writes a best only when none is stored would satisfy that too, because it never overwrites anything. What is missing is a stored value that the drive does beat. With 600000 stored, which is ten minutes, such a guide leaves 600000 in place and the new case fails, whereas the correct guide replaces it with its elapsed time in milliseconds and shows "New best".

The slower-win case also relies on the drive taking longer than one second, and I prefer to state that premise as a check. If a level were ever completed in less time, or the guide reported an elapsed time of zero, the expectations about the stored best would no longer mean what they say. Comparing `elapsed()` with 1.0 makes that visible directly. The new case uses the same 20 ms margin between the stored integer and the elapsed float, which is generous compared with any rounding to whole milliseconds.

The map checks have two problems. The loop over `map.lines[0].points` makes no assertion at all when the line has no points, so an undrawn route passes as a route that lies on the map. In addition, the size check before it is an `EXPECT_GE`, so with no lines the test would carry on and index an empty container. I turn that check into an `ASSERT_GE` and count the points in the loop, requiring at least two, because fewer cannot form a line. Counting in the loop needs nothing from the points container beyond the iteration it already gets.

The arrow needs the most care. `HudGuide` shows it when the checkpoint is out of view, but also when it is farther than `arrowFarther`, which defaults to 60 metres. The vehicle backs off by 30 units before it turns round, so a gate that starts 50 metres away ends up about 80 metres away, and the distance rule alone would show the arrow. A guide with a broken view test could then pass. I do not know the real starting distance from the test, so the check should not depend on it.

The field is public, so I can separate the two rules. First I set the limit to one metre while the gate is in view, which must bring the arrow up by distance. Then I set it to 100000 metres and expect the arrow to disappear again. That second expectation matters, because otherwise an arrow left over from the distance step could satisfy the later check. After the turn, only the view rule can show it. I also confirm that the checkpoint is behind the vehicle by requiring a negative dot product between the vehicle's forward vector and the direction to the checkpoint. The camera probably needs most of a second to swing round, and the existing three-second wait should cover that.

Finally, the marker check only asks for a shift of more than 0.005 in map coordinates, so a marker moving in the opposite direction passes. I keep that check and also compare the marker with `g.toMap` applied to the vehicle's position, with the same 0.005 as the largest allowed distance. A mirrored marker would then be caught, unless the vehicle happens to stand close to the mirror line. A marker one frame behind the vehicle stays within the tolerance, so the order of updates within a frame does not make the check fragile.

@@ -16,6 +16,7 @@
 #include "progress/ScoreManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,23 @@
     EXPECT_FALSE(l.guide().wasNewBest());
     EXPECT_EQ(l.engine.prefs().getInt("BestTimeMs2"), 1000);
     EXPECT_EQ(l.guide().newBestText->text, "Best 0:01.0");
+    EXPECT_GT(l.guide().elapsed(), 1.0f) << "the case needs a win slower than the stored best";
+}
+
+TEST(HudGuide, AFasterWinReplacesTheStoredBest) {
+    Level l(2);
+    // Ten minutes is a time this drive beats with ease. A guide that keeps only the first win it
+    // sees would leave it in place.
+    const int slow = 600000;
+    l.engine.prefs().setInt("BestTimeMs2", slow);
+    ASSERT_TRUE(content::driveLevel(l.engine, 2, 80).won);
+    l.engine.runFrames(2);
+    HudGuide& g = l.guide();
+    EXPECT_TRUE(g.wasNewBest());
+    const int best = l.engine.prefs().getInt("BestTimeMs2");
+    EXPECT_LT(best, slow);
+    EXPECT_NEAR(best, g.elapsed() * 1000.0, 20.0);
+    EXPECT_EQ(g.newBestText->text, "New best");
 }
 
 TEST(HudGuide, TheLimitTurnsRedAndTicksThroughItsLastTenSeconds) {
@@ -83,8 +101,20 @@
     const glm::vec4 calm = g.timeText->color;
     // This goes from 30 s to 44.5 s: the time left falls from 15 s to 0.5 s and passes the ten
     // whole seconds from 10 down to 1.
-    l.engine.runGameSeconds(14.5);
+    // It goes frame by frame and keeps the time of every tick, because the count alone would also
+    // accept ten ticks in one burst.
+    std::vector<float> tickTimes;
+    const int frames = 870; // 14.5 s at 60 frames a second
+    for (int frame = 0; frame < frames; ++frame) {
+        l.engine.runFrames(1);
+        if (g.ticks() == int(tickTimes.size())) continue;
+        tickTimes.push_back(g.elapsed());
+        ASSERT_EQ(g.ticks(), int(tickTimes.size())) << "more than one tick in a frame";
+    }
     EXPECT_EQ(g.ticks(), 10) << "one tick for each of the last ten seconds";
+    // A tick may be noticed a frame late, which is far less than the margin.
+    for (std::size_t i = 1; i < tickTimes.size(); ++i)
+        EXPECT_NEAR(tickTimes[i] - tickTimes[i - 1], 1.0f, 0.1f) << "a second before tick " << i + 1;
     const glm::vec4 late = g.timeText->color;
     EXPECT_GT(late.r, 0.9f);
     EXPECT_LT(late.g, 0.5f) << "red";
@@ -94,6 +124,9 @@
     l.engine.runGameSeconds(3.0);
     EXPECT_EQ(l.engine.findObjectOfType<GameMaster>()->PanelName, "GameOverPanel");
     EXPECT_EQ(g.ticks(), 10) << "no tick after the end";
+    // Only a win keeps its time. A key that was never written reads as 0.
+    EXPECT_FALSE(g.wasNewBest());
+    EXPECT_EQ(l.engine.prefs().getInt("BestTimeMs1"), 0) << "a lost attempt leaves no best behind";
 }
 
 TEST(HudGuide, TheArrowShowsWhenTheCheckpointIsOutOfViewAndPointsAtIt) {
@@ -101,11 +134,26 @@
     HudGuide& g = l.guide();
     eng::Canvas& map = *l.engine.findObject("Minimap")->getComponent<eng::Canvas>();
     ASSERT_EQ(map.markers.size(), 1u);
-    EXPECT_GE(map.lines.size(), 2u) << "the route and the level's stretch";
+    ASSERT_GE(map.lines.size(), 2u) << "the route and the level's stretch";
     EXPECT_EQ(map.dots.size(), 2u) << "the checkpoint and the destination";
-    for (glm::vec2 p : map.lines[0].points)
+    int routePoints = 0;
+    for (glm::vec2 p : map.lines[0].points) {
         EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << "the route lies on the map";
+        ++routePoints;
+    }
+    EXPECT_GE(routePoints, 2) << "fewer points draw no route";
     EXPECT_FALSE(g.arrowShown()) << "the first gate is near and in view";
+
+    // The arrow has two reasons to show, distance and view, and each is tried alone. With a limit
+    // of one metre the gate counts as far, although it is still in view.
+    g.arrowFarther = 1.0f;
+    l.engine.runFrames(2);
+    EXPECT_TRUE(g.arrowShown()) << "the gate is beyond the limit";
+    // The vehicle backs off by 30 units below, which could take it past the usual limit. No gate is
+    // this far away, so from here on only a gate out of view brings the arrow up.
+    g.arrowFarther = 100000.0f;
+    l.engine.runFrames(2);
+    EXPECT_FALSE(g.arrowShown()) << "within the limit and in view again";
 
     // Turned round, the gate is behind the camera once it has swung after the vehicle.
     auto* car = l.engine.findObjectOfType<eng::VehicleController>();
@@ -118,6 +166,8 @@
     l.engine.runGameSeconds(3.0);
     ASSERT_TRUE(g.arrowShown());
     auto* cp = l.engine.findObjectOfType<ChekpointHandler>();
+    const glm::vec3 toGate = cp->transform().position() - car->transform().position();
+    EXPECT_LT(glm::dot(car->transform().forward(), toGate), 0.0f) << "the gate is behind the vehicle";
     eng::SceneObject& arrow = *l.engine.findObject("GuideArrow");
     // The aim is 2.5 units above the checkpoint's origin. With unit vectors, a dot product over
     // 0.99 means an error below about 8 degrees.
@@ -127,4 +177,7 @@
     // Map coordinates run from 0 to 1, so the marker must have shifted by more than half a percent
     // of the map.
     EXPECT_GT(glm::distance(before, map.markers[0].at), 0.005f) << "the marker moves with the vehicle";
+    // It must also have moved to the right place, within the same half percent.
+    EXPECT_LT(glm::distance(g.toMap(car->transform().position()), map.markers[0].at), 0.005f)
+        << "the marker stands where the vehicle is";
 }
